When one of the shared-memory mapping tests fails, its output often does not say what went wrong. In the failure-case loop, the checks on the reported step, the error message and the error code give no hint of which inputs were in use, and the label on the other two is just the expected message. In the growth test, a failed grow hides its own error, and the checks after it explain nothing. Please make the failure texts name the inputs, the steps by name, the cause of a failed grow and the expectation that was broken. What is checked must stay the same.

The loop over `cases` runs the same five checks for every entry, but only two of them carry a label, and that label is `c.message`. The checks on `step`, on `m.error().message` and on `m.error().code` print their two values and no inputs. The code check compares against `EINVAL` for every entry, so a failure there reads the same whichever entry caused it.

`c.message` is also a weak label where it does appear. It is the text the test hopes to get, not a description of the call. Two entries that differ only in `reserve` and expect the same message would be labelled identically, and the reader would have to work out by hand which call failed. The useful identity of an entry is what goes into `create_reserved`, namely `c.size` and `c.reserve`, together with the step that should fail.

The step itself is hard to read too. `Failure` is a scoped enumeration inside `ShmMapping` with the values `Create`, `Resize` and `Map`, and its header declares no printer for it. GoogleTest therefore probably falls back to raw bytes or a bare number. I want the enumerator's name in the text. A `PrintTo` overload would have to sit in the enumeration's own namespace to be found, which means reopening a production namespace from a test. A small local function, `step_name`, does the job without that. I keep the comparison on the enumeration values and use the names only in the streamed text, so the strength of the check does not depend on the function.

For the inputs I choose `SCOPED_TRACE` at the top of the loop body over repeating a label on each check. It attaches to every failure in that iteration, including the ones that have no label today, and it disappears when the iteration ends. The expected message still appears when the call wrongly succeeds, because there it tells the reader which failure did not happen.

Take the entry with size `too_large` and reserve 0, on a platform where `std::size_t` has 64 bits. Suppose the call fails in `Map` instead of `Resize`. Under the present lines the step check shows two enumeration values and no inputs. Under the new lines it adds "reported step Map instead of Resize", and the trace reads "create_reserved with size 18446744073709551615 and reserve 0, which must fail in step Resize". One subtlety is that `step` starts as `Create`, so a reported `Create` can also mean that the call never set it. That follows from the existing initial value, which I leave alone.

The growth test has a different gap. `ASSERT_TRUE(m->grow(8192))` throws the result away, so a failure prints only that the expression was false, although `grow` returns a `Result<void>` whose error holds a message. Keeping the result in `grown` lets the assertion print "growing to 8192 bytes failed: " followed by that message. Reading `grown.error()` is safe there, because the streamed operands are evaluated only when the assertion fails, and an error is present exactly then.

The checks after it get a sentence each for the property they protect: the address stays put within the reservation, the byte at 4095 survives, the moved-from mapping is empty, the new owner keeps the grown size, and the number of descriptors is right. For instance, if the mapping moved, the present output is two pointers that differ, while the new output also says that growing within the reservation moved the mapping. The descriptor checks likewise print two counts today, and the added text says which moment in the mapping's life the counts belong to.

No check changes its operands or its order, and the single call to `grow` stays a single call, so tests that pass today should keep passing. No extra test is needed for the wording itself, since it only shows on failure. A sensible way to review it is to alter one expected value locally, such as the step of an entry, and read the output. Neither `step_name` nor the trace opens a file, and the trace is set up before `before` is counted, so the descriptor comparison is not disturbed.

@@ -16,6 +16,19 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// The step as the enumeration spells it, for the texts of failed checks.
+std::string step_name(pw::ShmMapping::Failure step) {
+    switch (step) {
+        case pw::ShmMapping::Failure::Create:
+            return "Create";
+        case pw::ShmMapping::Failure::Resize:
+            return "Resize";
+        case pw::ShmMapping::Failure::Map:
+            return "Map";
+    }
+    return "unknown";
 }
 
 // Each step that fails names itself, carries the system's cause and leaves
@@ -37,14 +50,16 @@
          "cannot size shared memory to " + std::to_string(too_large) + " bytes: Invalid argument"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("create_reserved with size " + std::to_string(c.size) + " and reserve " +
+                     std::to_string(c.reserve) + ", which must fail in step " + step_name(c.step));
         const std::size_t before = open_descriptors();
         pw::ShmMapping::Failure step = pw::ShmMapping::Failure::Create;
         auto m = pw::ShmMapping::create_reserved("zolt-test", c.size, c.reserve, &step);
-        ASSERT_FALSE(m) << c.message;
-        EXPECT_EQ(step, c.step);
+        ASSERT_FALSE(m) << "it succeeded instead of failing with: " << c.message;
+        EXPECT_EQ(step, c.step) << "reported step " << step_name(step) << " instead of " << step_name(c.step);
         EXPECT_EQ(m.error().message, c.message);
         EXPECT_EQ(m.error().code, EINVAL);
-        EXPECT_EQ(open_descriptors(), before) << c.message;
+        EXPECT_EQ(open_descriptors(), before) << "the failed call changed the number of open descriptors";
     }
 }
 
@@ -57,17 +72,20 @@
         EXPECT_GE(m->fd(), 0);
         m->data()[4095] = 0x5a;
         uint8_t* at = m->data();
-        ASSERT_TRUE(m->grow(8192));
+        const auto grown = m->grow(8192);
+        ASSERT_TRUE(grown) << "growing to 8192 bytes failed: " << grown.error().message;
         // Within the reservation the mapping stays where it was.
-        EXPECT_EQ(m->data(), at);
-        EXPECT_EQ(m->data()[4095], 0x5a);
+        EXPECT_EQ(m->data(), at) << "growing within the reservation moved the mapping";
+        EXPECT_EQ(m->data()[4095], 0x5a) << "growing lost a byte written before it";
         m->data()[8191] = 1;
         pw::ShmMapping moved = std::move(*m);
-        EXPECT_FALSE(m->valid());
-        EXPECT_EQ(moved.size(), 8192u);
-        EXPECT_EQ(open_descriptors(), before + 1);
+        EXPECT_FALSE(m->valid()) << "the moved-from mapping still holds the memory";
+        EXPECT_EQ(moved.size(), 8192u) << "the new owner does not have the grown size";
+        EXPECT_EQ(open_descriptors(), before + 1)
+            << "after growing and moving, the mapping must hold exactly one descriptor";
     }
-    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(open_descriptors(), before)
+        << "destroying the mapping must bring the number of open descriptors back to the start";
 }
 
 }  // namespace
